The tests for status texts that are too long for their place check one long status and one speed text that fits. They leave open what the label shows right around the width where cutting starts, what a short or empty status shows after a long one, and whether the status bar's panels cut a text at all. A wrong cut or a stale tool tip there would mislead the user about a flash job. Please cover these cases, and check that a cut text is really the beginning of the whole text. No existing check may be lost.

The current test for long statuses sets one text on `Lb_Status`. It checks that `text()` and `toolTip()` hold the whole status, that the geometry is unchanged, and that `shownText()` starts with "Flashing failed", ends with U+2026 and fits the width. Then it puts one speed text into panel 2 and checks that it is shown whole. So there is one case of a cut on the status label and one case of no cut on a panel, and the switch between the two is never tested on the same label.

The first gap is the width at which cutting starts. The long status is presumably much wider than `Lb_Status`, and the speed text is only known to fit its panel. A label that cut a text a dozen pixels too early could therefore pass both checks. A user would then see an ellipsis on a status that had room.

The second gap is the change from a long status to a short one. A job reports several statuses in a row, and the tool tip has to follow each of them. At present nothing sets a second status, so a label that kept the tool tip of the earlier failure would go unnoticed. The hover text would then contradict the visible one, which is bad when the subject is whether the box is still usable.

The third gap is the panels. `StatusPanels` holds three elided labels, yet only index 2 gets a text, and that text fits. No panel is ever given one that is too wide, and the tool tip of the speed panel is not checked either.

The existing check of the cut text is also weaker than it looks. It compares only the words "Flashing failed" and the last character. If the label lost or repeated characters after those words, the result would still pass as long as it ended in an ellipsis. The right statement is that everything before the ellipsis is a prefix of the whole text.

I want these rules written once, because they now apply to the status label, the panels and a free-standing label. Two expectation functions fit the way the file already works with `ExpectNoOverlaps`: `ExpectShownWhole` for a text that fits and `ExpectShownCut` for one that does not. Both require the full text in `text()` and in the tool tip, and both compare the width of what is drawn with the label's own width. Each opens with a `SCOPED_TRACE` of the object name, so a failure in a shared function still says which label it concerns.

A single function that measures the text and decides by itself whether to expect a cut would be shorter at the call sites. I decide against it, because a case meant to test cutting could then silently turn into one that tests no cutting, for instance with a narrower font. With two functions the caller states what must happen, and a wrong assumption about the width shows up as a failure.

That leaves the question of how to get a text that is certain to be too wide. A fixed long literal depends on the font and on the panel's width, which a test should not guess. `TooWideFor` repeats a starting text, with a space between, until `TextWidth` exceeds the label's width. If the start measures 90 pixels, a space 4 pixels and the label is 200 pixels wide, the widths are 90, then 184, then 278, and it stops there. The loop always ends, because each round makes the text wider.

For the width where cutting starts I use an `ElidedLabel` without a parent and resize it. Resizing `Lb_Status` would disturb the window's own layout and might run into size limits set where the controls are created, which I would have to check first. The free-standing label has no such ties, and the cutting rule belongs to the class anyway. The test stays in the `WindowTest` fixture, so it runs in the same environment as its neighbours.

The exact width is a trap, since `horizontalAdvance` returns whole pixels while the real text width may have a fraction. A text measured at 300 pixels might really need 300.3, and a label of exactly 300 pixels could then rightly cut it. I therefore test one pixel on either side: at 301 pixels the text must be whole, and at 299 it must be cut. Afterwards the label goes back to 301 and must show the whole text again, which proves that the cut is not stored in place of the text. The present tests try neither of these widths.

For the sequence of statuses I start with a text too wide for `Lb_Status` and follow it with "Flashing failed". That short text is safe to expect whole: the existing test already requires the same words plus an ellipsis to fit this label, so the words alone fit too. The last step sets an empty status, for which the text, the drawn text and the tool tip must all be empty. Under the present lines none of these three steps is exercised one after another. I also compare the geometry with the one remembered at the start, because a label that grew for the long text would hide the cut.

For the panels I fill all three first and check them afterwards. Each text begins with its panel's number, so "panel 0 uploading" and "panel 1 uploading" are different strings. If `setPanel` wrote to the wrong label, or if one call overwrote another panel, the check of `text()` would fail. Checking inside the first loop would miss an overwrite by a later call. I leave the panels' geometry out of it, because the status bar arranges them itself. What matters to the reader of a panel is that the drawn text stays within its current width.

These expectations rest on `setPanel` passing its text through `showText`, as the declared purpose of the class suggests: `ElidedLabel` promises that the whole text is the tool tip. It is probably so, since the speed panel already answers through `shownText()`, but it should be confirmed when the tests run. The check that panel 2 is emptied on `setConnected(false)` stays exactly as it is. I do not extend it to the tool tip, because that is a separate question about how the panel is cleared.

In the existing long-status test the shared function takes over the checks of text, tool tip, ellipsis and width. The width check loses nothing: the function measures against the label's current width, and the test still requires the geometry to equal `place`. The check for the words "Flashing failed" stays in the test, since it guarantees that the cut text remains useful and also supports the short status. The comment at the top of the file describes only fitting texts and overlaps, so it has to mention the status texts as well. No production code changes; a failure in any of these cases would point to a fault in the label or in the window's `Host` functions.

@@ -1,4 +1,5 @@
-// The window's texts fit their controls in every language, and no two controls overlap.
+// The window's texts fit their controls in every language, no two controls overlap, and a status
+// text is shown whole or, when it is too wide, cut to its place.
 #include "tests/gui/window/WindowFixture.h"
 
 #include "app/ElidedLabel.h"
@@ -30,6 +31,15 @@
 // really draws.
 int TextWidth(const QWidget *w, const QString &text) {
   return w->fontMetrics().horizontalAdvance(text);
+}
+
+// A text that is too wide for the widget in its present size: start, repeated until it no longer
+// fits. This keeps the tests independent of the font and of the widths the window chooses.
+QString TooWideFor(const QWidget *w, const QString &start) {
+  QString text = start;
+  while (TextWidth(w, text) <= w->width())
+    text += QLatin1Char(' ') + start;
+  return text;
 }
 
 // A control's position is relative to its parent, so it is mapped to the central widget to make
@@ -123,6 +133,28 @@
   }
 }
 
+// The label has room for the text: it is drawn as it is, and it is the tool tip too.
+void ExpectShownWhole(const ElidedLabel *label, const QString &text) {
+  SCOPED_TRACE(label->objectName().toStdString());
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->toolTip(), text);
+  EXPECT_EQ(label->shownText(), text);
+  EXPECT_LE(TextWidth(label, label->shownText()), label->width());
+}
+
+// The label is too narrow for the text. text() and the tool tip keep the whole text while
+// shownText() is what is drawn: the beginning of the text, cut to the label's width and closed
+// with an ellipsis, U+2026.
+void ExpectShownCut(const ElidedLabel *label, const QString &text) {
+  SCOPED_TRACE(label->objectName().toStdString());
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->toolTip(), text);
+  const QString shown = label->shownText();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(text.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+  EXPECT_LE(TextWidth(label, shown), label->width()) << shown.toStdString();
+}
+
 TEST_F(WindowTest, EveryTextFitsAndNoControlsOverlapInEveryLanguage) {
   for (int language = 0; language < kLanguageCount; ++language) {
     SCOPED_TRACE(Locales[size_t(language)][0].toStdString());
@@ -142,6 +174,23 @@
   }
 }
 
+TEST_F(WindowTest, AnElidedLabelCutsItsTextOnlyWhenItIsTooNarrow) {
+  // A label of its own, so that it can be resized without disturbing the window's layout.
+  ElidedLabel label;
+  const QString text = QStringLiteral("Flashing failed (!!! 007 flash write error)");
+  label.showText(text);
+  // The measured width is rounded to whole pixels, so the label is tried one pixel wider and one
+  // pixel narrower, not at the width itself.
+  const int needed = TextWidth(&label, text);
+  label.resize(needed + 1, label.height());
+  ExpectShownWhole(&label, text);
+  label.resize(needed - 1, label.height());
+  ExpectShownCut(&label, text);
+  // The cut is not kept: with the room back, the whole text is drawn again.
+  label.resize(needed + 1, label.height());
+  ExpectShownWhole(&label, text);
+}
+
 TEST_F(WindowTest, ALongStatusStaysInItsPlaceElidedWithTheWholeTextAsToolTip) {
   TForm1 &w = Open();
   // Remembered before the long text is set, to show that the label neither grows nor moves with
@@ -151,23 +200,52 @@
                                       "box will be unusable now!!");
   Host &host = w;
   host.setStatus(text);
-  EXPECT_EQ(w.Lb_Status->text(), text);
-  EXPECT_EQ(w.Lb_Status->toolTip(), text);
+  ExpectShownCut(w.Lb_Status, text);
   EXPECT_EQ(w.Lb_Status->geometry(), place);
-  // text() keeps the whole status while shownText() is what is drawn: the beginning of the text,
-  // cut to the label's width and closed with an ellipsis, U+2026.
+  // Enough is left of the status to tell what happened.
   const QString shown = w.Lb_Status->shownText();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Flashing failed"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_LE(w.Lb_Status->fontMetrics().horizontalAdvance(shown), place.width());
 
   // The speed panel has room for its text and is emptied when the connection closes.
   const QString speed =
       QStringLiteral("uploading (11 kb/s)   approx. 03 minutes and 12 seconds left");
   host.setPanel(2, speed);
-  EXPECT_EQ(w.StatusPanels[2]->shownText(), speed);
+  ExpectShownWhole(w.StatusPanels[2], speed);
   host.setConnected(false);
   EXPECT_TRUE(w.StatusPanels[2]->text().isEmpty());
 }
 
+TEST_F(WindowTest, AShortOrEmptyStatusAfterALongOneLeavesNothingOfItBehind) {
+  TForm1 &w = Open();
+  const QRect place = w.Lb_Status->geometry();
+  // Short enough for the label: the test above sees these words and an ellipsis fit in it.
+  const QString brief = QStringLiteral("Flashing failed");
+  const QString tooWide = TooWideFor(w.Lb_Status, brief);
+  Host &host = w;
+  host.setStatus(tooWide);
+  ExpectShownCut(w.Lb_Status, tooWide);
+  host.setStatus(brief);
+  ExpectShownWhole(w.Lb_Status, brief);
+  host.setStatus(QString());
+  ExpectShownWhole(w.Lb_Status, QString());
+  EXPECT_EQ(w.Lb_Status->geometry(), place);
+}
+
+TEST_F(WindowTest, EveryStatusPanelCutsATextThatIsTooWideForIt) {
+  TForm1 &w = Open();
+  Host &host = w;
+  // All panels are filled before the first is checked, and each text names its panel, so a text
+  // that lands in the wrong panel is noticed.
+  std::vector<QString> texts;
+  for (size_t i = 0; i < w.StatusPanels.size(); ++i) {
+    texts.push_back(
+        TooWideFor(w.StatusPanels[i], QStringLiteral("panel %1 uploading").arg(int(i))));
+    host.setPanel(int(i), texts[i]);
+  }
+  for (size_t i = 0; i < w.StatusPanels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    ExpectShownCut(w.StatusPanels[i], texts[i]);
+  }
+}
+
 } // namespace
